The ExecutableImage tests say little about writing over a file that is already there. The refused copy in CopyFileBinary uses a target that already equals the source, so it would not notice a wrongful overwrite. No check here covers CreateExecutable replacing an older, longer file with other permission bits, or running out of disk space. We want tests for these cases: what the target holds afterwards, which permission bits a made executable has, and that the same calls succeed once there is room again. Users lose their old file if this breaks.

The gap is in how the present checks choose their targets. In the CopyFileBinary test, the mode 0 call that expects -2 is aimed at a file that mode 1 has just filled from the same source. That target holds 10000 'z' characters before the refused call, and it would hold 10000 'z' characters after a wrongful overwrite too. The return value is checked, but the promise behind it, that an existing file is left alone, is not.

CreateExecutable has a similar gap. The test that checks its permission bits writes to prog.Exe in a fresh temporary folder, so there is no older file whose length or mode could show through. Its contract is that the target gets the executable's permission bits, and that a failed write leaves an existing target as it was and makes no new one. The full-disk test that stands here exercises CopyFileBinary, while CreateExecutable makes the same kind of promise and deserves the same treatment.

The new CreateExecutable cases need a file with known permission bits. Today the test does that with a separate chmod after Write, and reads the bits back through a struct stat and a mask. Repeating both in two more tests would be clumsy, so I give Write an optional last parameter for the mode and add a small Permissions helper beside Slurp. The default of 0 means that Write leaves the mode to the umask, so calls that pass three arguments behave exactly as they do now. I prefer that to a default such as 0644, which would quietly override the umask for every file the other tests make with Write.

Permissions answers the lower nine bits of the mode, or 0 when the file cannot be examined. None of the expected values is 0, so a missing target still fails the comparison, and the separate ASSERT_EQ on stat is not lost in substance. The existing check for 0750 stays, only expressed through the helper. The pipe check further down still needs a struct stat for S_ISFIFO, so the declaration of info moves next to it.

For the copy modes, I use a target whose contents differ from the source. Mode 1 creates or replaces, and any other mode only creates, so I loop over 0 and 2. With the target holding "old bytes", both modes must answer -2 and Slurp must still give "old bytes". If an overwrite slipped in, Slurp would give 10000 'z' characters and the check would fail, whereas the present arrangement gives the same text either way. Each mode also copies to a name that does not exist yet, which must answer 10000 and produce the full contents. That second half matters because a mode that refused everything would otherwise pass.

Two more facts about CopyFileBinary belong in the same test. A source that cannot be read answers -1, and the target named in that call must keep its 10000 bytes, since a failed copy promises to keep an existing file. After that, a four-character source, "tiny", is copied over the same target with mode 1. The answer must be 4 and the contents exactly "tiny". A copy that wrote over the start of the old file without shortening it would leave 9996 'z' characters behind, and that is the mistake this case is there to catch.

For CreateExecutable, the replacement test starts with an old.Exe of 5000 'o' characters and mode 0600, and an executable of mode 0750. I make the same program twice with the same seed, once over old.Exe and once under a fresh name. The two results should be byte for byte equal, because the executable, its folder, the program text and the seed are the same in both calls. Comparing whole files avoids spelling out any of the layout again, and it still catches leftovers from the longer old file. The mode must then be 0750, not the 0600 that the old file had.

The full-disk case follows the copy test's use of FullDisk. With 10 bytes of room, the seven bytes of "ELFbody" fit but the marker after them does not, so the failure comes in the middle of the output, which is the interesting moment. The first call uses up what is left, so the second, to a fresh name, fails as well. Afterwards old.Exe must still hold "old bytes" with mode 0600, and the fresh name must not exist. This relies on CreateExecutable writing through the platform routines that the FullDisk limit governs, which its stated contract on failed writes makes very probable.

I also want to know that a failure leaves nothing in the way of a second attempt. Both full-disk tests therefore put the FullDisk object in an inner block, so that its destructor lifts the limit, and then repeat the same calls. For the copy, the fresh name is used with mode 0 again. If a partial file had been left behind, that call would answer -2, while a clean failure lets it answer 10000. This ties the clean-up to something a user would actually notice.

I considered listing the temporary folder after each failure to look for stray files as well. The stated contract speaks about the target and not about any temporary file used on the way, so such a check would pin down more than is promised. I leave it out. For the same reason I do not check which permission bits CopyFileBinary gives its target, since its contract says nothing about them.

The tests have to hold whatever umask they run under. Every mode they compare is set explicitly, either by the new parameter of Write or by CreateExecutable's own duty to carry over the executable's bits. The chosen modes keep the owner's read and write bits, so the test can always read its files back.

Nothing outside the tests changes, and no existing expectation is weakened. The 100-byte limit, both -3 answers and the check on the old bytes stay in the copy test, now inside the inner block. What the new cases should pin down is the state of the target after each outcome: refused, failed, replaced and retried.

@@ -17,10 +17,13 @@
 
 namespace {
 
-std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
+// Makes a file in the folder. A mode other than 0 sets its permission bits; 0
+// leaves them as the umask gives them.
+std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& bytes, mode_t mode = 0)
 {
     const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    if (mode != 0) chmod(path.c_str(), mode);
     return path;
 }
 
@@ -29,6 +32,13 @@
     AnsiString bytes;
     ProgramFiles::ReadBytes(path, bytes);
     return bytes;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned Permissions(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Puts the process in a Turkish locale, where the C library's toupper leaves
@@ -145,13 +155,10 @@
     EXPECT_TRUE(ExecutableImage::IsIdeExecutable(Write(dir, "first", marker + "x")));
     EXPECT_FALSE(ExecutableImage::IsIdeExecutable(dir.path().toStdString() + "/missing"));
 
-    const std::string source = Write(dir, "env", "ELFbody");
+    const std::string source = Write(dir, "env", "ELFbody", 0750);
     const std::string target = dir.path().toStdString() + "/prog.Exe";
-    chmod(source.c_str(), 0750);
     ASSERT_TRUE(ExecutableImage::CreateExecutable(source, target, "print 1\r\n", 5));
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(Permissions(target), 0750u);
     const std::string made = Slurp(target);
     EXPECT_EQ(made.substr(0, 7), "ELFbody");
     EXPECT_EQ(made.substr(7, 22), marker);
@@ -189,6 +196,7 @@
 
     // A pipe named as the target is refused at once (nobody reads it) and
     // stays a pipe.
+    struct stat info;
     const std::string pipe = dir.path().toStdString() + "/pipe.Exe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(ExecutableImage::CreateExecutable(source, pipe, "x", 1));
@@ -196,6 +204,40 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(ExecutableImage, CreateExecutableReplacesAnExistingTargetWhole)
+{
+    QTemporaryDir dir;
+    const std::string source = Write(dir, "env", "ELFbody", 0750);
+    const std::string target = Write(dir, "old.Exe", std::string(5000, 'o'), 0600);
+    const std::string fresh = dir.path().toStdString() + "/new.Exe";
+    ASSERT_TRUE(ExecutableImage::CreateExecutable(source, target, "print 1\r\n", 5));
+    ASSERT_TRUE(ExecutableImage::CreateExecutable(source, fresh, "print 1\r\n", 5));
+    // Neither the longer old contents nor the old permission bits show through.
+    EXPECT_EQ(Slurp(target), Slurp(fresh));
+    EXPECT_EQ(Permissions(target), 0750u);
+}
+
+TEST(ExecutableImage, CreateExecutableOnAFullDiskLeavesNoPartialFile)
+{
+    QTemporaryDir dir;
+    const std::string source = Write(dir, "env", "ELFbody", 0750);
+    const std::string target = Write(dir, "old.Exe", "old bytes", 0600);
+    const std::string fresh = dir.path().toStdString() + "/new.Exe";
+    {
+        // Room for the executable's own bytes, but not for the marker.
+        FullDisk disk(10);
+        EXPECT_FALSE(ExecutableImage::CreateExecutable(source, target, "print 1\r\n", 5));
+        EXPECT_FALSE(ExecutableImage::CreateExecutable(source, fresh, "print 1\r\n", 5));
+        EXPECT_EQ(Slurp(target), "old bytes");
+        EXPECT_EQ(Permissions(target), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    // With room again the same calls succeed.
+    ASSERT_TRUE(ExecutableImage::CreateExecutable(source, target, "print 1\r\n", 5));
+    ASSERT_TRUE(ExecutableImage::CreateExecutable(source, fresh, "print 1\r\n", 5));
+    EXPECT_EQ(Slurp(target), Slurp(fresh));
+}
+
 TEST(ExecutableImage, CopyFileBinary)
 {
     QTemporaryDir dir;
@@ -204,7 +246,20 @@
     EXPECT_EQ(ExecutableImage::CopyFileBinary(source, target, 1), 10000);
     EXPECT_EQ(Slurp(target), std::string(10000, 'z'));
     EXPECT_EQ(ExecutableImage::CopyFileBinary(source, target, 0), -2); // exists, no overwrite
+    // Any mode but 1 leaves an existing file alone and still makes a new one.
+    for (const int mode : { 0, 2 }) {
+        const std::string existing = Write(dir, "existing", "old bytes");
+        EXPECT_EQ(ExecutableImage::CopyFileBinary(source, existing, mode), -2) << mode;
+        EXPECT_EQ(Slurp(existing), "old bytes") << mode;
+        const std::string fresh = dir.path().toStdString() + "/fresh" + std::to_string(mode);
+        EXPECT_EQ(ExecutableImage::CopyFileBinary(source, fresh, mode), 10000) << mode;
+        EXPECT_EQ(Slurp(fresh), std::string(10000, 'z')) << mode;
+    }
     EXPECT_EQ(ExecutableImage::CopyFileBinary(source + "x", target, 1), -1);
+    EXPECT_EQ(Slurp(target), std::string(10000, 'z'));
+    // A shorter file replaces a longer one whole.
+    EXPECT_EQ(ExecutableImage::CopyFileBinary(Write(dir, "short", "tiny"), target, 1), 4);
+    EXPECT_EQ(Slurp(target), "tiny");
     EXPECT_EQ(ExecutableImage::FileAgeAsDateTime(source + "x"), -1);
     EXPECT_GT(ExecutableImage::FileAgeAsDateTime(source), 40000.0);
 }
@@ -215,11 +270,16 @@
     const std::string source = Write(dir, "a", std::string(10000, 'z'));
     const std::string target = Write(dir, "b", "old bytes");
     const std::string fresh = dir.path().toStdString() + "/c";
-    FullDisk disk(100);
-    EXPECT_EQ(ExecutableImage::CopyFileBinary(source, target, 1), -3);
-    EXPECT_EQ(Slurp(target), "old bytes");
-    EXPECT_EQ(ExecutableImage::CopyFileBinary(source, fresh, 0), -3);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    {
+        FullDisk disk(100);
+        EXPECT_EQ(ExecutableImage::CopyFileBinary(source, target, 1), -3);
+        EXPECT_EQ(Slurp(target), "old bytes");
+        EXPECT_EQ(ExecutableImage::CopyFileBinary(source, fresh, 0), -3);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    // With room again the same calls succeed.
+    EXPECT_EQ(ExecutableImage::CopyFileBinary(source, target, 1), 10000);
+    EXPECT_EQ(ExecutableImage::CopyFileBinary(source, fresh, 0), 10000);
 }
 
 TEST(TabNames, NamesAndDerivedFileNames)
